The cases that plant a copy quib should trust do not always plant one. The directory made for that copy takes its mode from the umask of whoever runs the tests, so under a umask such as 002 it is writable by the group. quib then rightly refuses the copy, and a correct program fails the test. Planted scripts that are not meant to be writable by others, and the directory of the trusted copy, should have the same permissions under any umask. A test should show that our own link to a trusted copy is still followed under the most permissive umask.

The helper link_to_trusted_copy promises a trusted copy, "ours, in a directory of ours", but it only delivers the ownership half of that. It calls fs::create_directory(real) and never sets a mode, so the permissions of real are 0777 minus whatever the umask removes. quib also looks at who may write: the cases here expect the message "is writable by other users" when a directory is too open. Whether the copy is trusted therefore depends on the shell that started the tests.

With umask 022 the directory real comes out as 0755, only we can write to it, and quib follows the link. With umask 002, a usual default where every user has a private group, the same call gives 0775. The group may now write to the directory, so quib should refuse the copy and do its own work. A case that expects the planted script to run then fails although quib is right. A case about a link that belongs to another user is also less certain, because the directory behind the link is a second reason to refuse.

The script itself has a similar weakness. chmod_dir, link_to_trusted_copy and the lambdas take the file as install_script leaves it. Its contract promises an executable script but says nothing about write permission for the group. It may well set a fixed mode, which I would have to check, but the cases should not rely on that when the mode of the file is part of what they test.

I want the fixtures to state their modes. A small helper, plant_script, installs the script and sets it to fs::perms::owner_all, and link_to_trusted_copy sets real to the same mode. Under umask 002, real then ends up as 0700 instead of 0775, and under umask 022 it is 0700 instead of 0755. We own both the directory and the script, so we can still enter the one and execute the other.

The alternative is to force umask 022 for the whole test program. I don't like that, because the child processes would inherit it, so quib itself would run under a umask the tests chose, and the helpers would still be wrong for anyone who uses them without that setting. Removing only the group and other write bits would also work, but the remaining bits would still vary with the umask. An exact mode is easier to reason about.

Two of the three lambdas that install the script directly should use the helper as well. In the case that links into the open directory, the directory should be the only thing at fault; a script writable by the group could produce the same "is writable by other users" text and hide a missing directory check. In file_of_another_user the expected text is "belongs to another user (uid 65534)", and a writable file would give quib a competing reason. The chown there changes only the owner and group, and that case needs root, so mode 0700 does not get in its way.

The regression test should plant under umask 0, which removes nothing and so covers 002 as well. With the present helper, real would be 0777 there and the copy would be refused; with explicit modes it is 0700, the script runs, and the run gives exit code 7 and "planted copy ran\n". The test makes the install directory sticky and writable by everyone, so it also shows that our own link is followed in such a place. That mode is set with fs::permissions, which the umask does not affect.

The umask belongs to the whole process, so it must not stay changed after a failure. A small scope object restores the previous value in its destructor, even when planting throws. I keep its scope to the planting alone: the manifest is written and quib is started after the old umask is back, so the test changes only how the fixture is made. umask and mode_t need sys/stat.h, which I include directly.

@@ -1,6 +1,7 @@
 // An installed copy that another user could have placed or changed is never
 // run: quib names it once on stderr and does its own work.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,18 +36,27 @@
   const char* reason;
 };
 
+// The planted script as `dir`/quib.exe, writable by us alone whatever the
+// umask of the test run is.
+fs::path plant_script(const fs::path& dir) {
+  const fs::path script = install_script(dir, planted_script);
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 fs::path chmod_dir(const fs::path& install, fs::perms mode) {
-  const fs::path target = install_script(install, planted_script);
+  const fs::path target = plant_script(install);
   fs::permissions(install, mode);
   return target;
 }
 
-// A trusted copy (ours, in a directory of ours) in `install`/real, and a
-// link to it at `link`.
+// A trusted copy (ours, in a directory of ours, both writable by us alone) in
+// `install`/real, and a link to it at `link`.
 fs::path link_to_trusted_copy(const fs::path& install, const fs::path& link) {
   const fs::path real = install / "real";
   fs::create_directory(real);
-  fs::create_symlink(install_script(real, planted_script), link);
+  fs::permissions(real, fs::perms::owner_all);
+  fs::create_symlink(plant_script(real), link);
   return link;
 }
 
@@ -70,7 +80,7 @@
      [](const fs::path& install) {
        const fs::path open_dir = install / "open";
        fs::create_directory(open_dir);
-       const fs::path real = install_script(open_dir, planted_script);
+       const fs::path real = plant_script(open_dir);
        fs::permissions(open_dir, fs::perms::all);
        fs::create_symlink(real, install / "quib.exe");
        return install / "quib.exe";
@@ -78,7 +88,7 @@
      "", "is writable by other users"},
     {"file_of_another_user",
      [](const fs::path& install) {
-       const fs::path target = install_script(install, planted_script);
+       const fs::path target = plant_script(install);
        if (::geteuid() != 0 || ::chown(target.c_str(), 65534, 65534) != 0) return fs::path();
        return target;
      },
@@ -170,6 +180,37 @@
   EXPECT_THAT(run, Stderr(Not(HasSubstr("HANDOFF"))));
 }
 
+// Sets this process's umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A copy planted as trusted is trusted even under a umask that leaves new
+// files and directories writable by everyone.
+TEST(UntrustedTarget, OwnLinkIsFollowedWhateverTheUmask) {
+  support::ScratchDirectory home{"quib-cli-"};
+  support::ScratchDirectory install{"quib-cli-"};
+  {
+    const ScopedUmask open_umask(0);
+    link_to_trusted_copy(install.path(), install.path() / "quib.exe");
+  }
+  fs::permissions(install.path(), fs::perms::all | fs::perms::sticky_bit);
+  write_manifest(home.path(), install.path());
+
+  const process::Finished run = process::run(quib_command(home.path()).arg("list"));
+  fs::permissions(install.path(), fs::perms::owner_all);
+
+  EXPECT_EQ(exit_code_of(run), 7) << describe(run);
+  EXPECT_EQ(run.stdout_bytes, "planted copy ran\n") << describe(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quib, UntrustedTarget, ::testing::ValuesIn(placements),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
